When a SelectSignerEx2 caller names an existing PFX file, it can still be handed a published signer that came from a different PFX file. It should then get a normal selection instead, so that the file it asked for is not silently passed over.

takeOverPublishedSigner reads the published folder and file name, joins them into path, and goes on to open that file as long as both are non-empty and path is a regular file. The caller's own search.pfxFolder and search.pfxName play no part at this point. The comment above the function lists only the filter, key usage and date as the caller's conditions. A broad filter can therefore accept a certificate from a file the caller did not ask for.

The check belongs right after path is known to be a regular file and before OpenSignerPfx, so an unwanted file is never opened. I compare with SameFile rather than comparing the text of the two names, because it goes by device and inode. Two spellings of one file, such as a symbolic link, must not lose the takeover. Returning false is enough, since the function's comment already says that anything less falls back to a normal selection. That selection may show the user a dialog where the takeover did not, and this is the visible price of honouring the name.

Suppose the published signer comes from /home/u/b.pfx and the caller names folder /home/u and file a.pfx, which exists. Today path is /home/u/b.pfx, it passes the only test, and b.pfx is opened. With the new check, named is /home/u/a.pfx, SameFile is false, and the function returns false. If the caller names b.pfx itself, both paths lead to the same file and the takeover goes ahead as it does now.

A caller that leaves the folder or the name empty gets an empty named, which IsRegularFile rejects, so the published signer stays eligible. The existing tests that pass a port of 1 give both as empty text. A named file that does not exist is treated the same way, because there is no file to prefer. The check sits in the PFX branch, so a signer published from the personal store is not affected. Tests should pin down a different existing file, the same file reached through a link, and a missing file.

@@ -367,7 +367,9 @@
 
 // Another instance's published signer, taken when it is well formed, still
 // in its store, and acceptable to this caller's own filter, key usage and
-// date. Anything less falls back to a normal selection.
+// date. A signer from a PFX file must also come from the file this caller
+// names, when that file exists. Anything less falls back to a normal
+// selection.
 bool SecurityEngine::takeOverPublishedSigner(const SignerSearch& search) {
   ByteBuffer published;
   if (!GetBytesProperty("signerCertBytes", published)) return false;
@@ -391,6 +393,12 @@
     name = GetStringProperty("signerCertFileName");
     const std::string path = JoinPfxPath(folder, name);
     if (folder.empty() || name.empty() || !IsRegularFile(path)) return false;
+    // The caller's own file, when it names one that exists, rules out a
+    // signer from any other; a name without a file rules out nothing.
+    const std::string named = search.pfxFolder.empty() || search.pfxName.empty()
+                                  ? std::string()
+                                  : JoinPfxPath(search.pfxFolder, search.pfxName);
+    if (IsRegularFile(named) && !SameFile(path, named)) return false;
     if (const int32_t code = OpenSignerPfx(path, password.value, &opened.pfx)) {
       recordCodes(Outcome::Fail(code, opened.pfx.lastError()));
       return false;
